The UTF-8 helpers describe the encoding twice: one routine checks a sequence and reports its size, negated when the bytes are bad, and another extracts the character's value with its own masks and shifts. The second is only correct if it is handed a positive result of the first. Trimming white space needs both at each step, in each direction. Please have each character checked and decoded in a single step, with bad input reported explicitly rather than by the sign of a number. Validation, lossy repair and Unicode trimming must return exactly what they return today.

The present code splits the reading of one UTF-8 character between two functions. `sequence_length` looks at the lead byte, checks the continuation bytes and returns the size of the sequence. `decode_at` then takes that size and goes over the same bytes again to build the code point. The layout of the format therefore exists twice: once as lead-byte ranges with a count in `needed`, and once as a switch with masks such as 0x1F, 0x0F and 0x07.

The two halves are tied together only by a comment. `decode_at` says that its `length` comes from a positive `sequence_length`, and its default branch handles 4. If a later change passed it a negative length, that value would also land in the default branch and be read as a four-byte sequence. Nothing in the types prevents this, so each caller has to remember the test.

The sign convention is the other awkward part. `sequence_length` returns an `int` that is a size when positive and the negated size of an invalid subpart when negative. Each caller tests the sign, and then casts to `std::size_t`, in `utf8_lossy` after negating in one branch. It works, but every reader has to learn the convention again at each call.

I want one function that checks and decodes in the same loop, and returns a small struct with the code point, the length and a flag for validity. The loop already holds each continuation byte in `c` after the range check, so collecting its six payload bits costs one line. The lead byte's payload bits can be taken in the branch that sets `needed`, so the mask stands right beside the range it belongs to.

I considered `std::optional<char32_t>` as the result, but it loses the length of the bad subpart, and `utf8_lossy` needs that length to replace the right number of bytes. I also considered keeping both functions and wrapping them in a third. That would hide the sign convention from callers, but the bit layout would still be written twice, which is the actual problem.

For invalid input I set the code point to U+FFFD instead of leaving it meaningless. That is the character `utf8_lossy` has to write anyway, and it does not have the White_Space property, so trimming stops at it without a separate test. The flag is still necessary, because the text may legitimately contain U+FFFD encoded as EF BF BD, and `is_valid_utf8` must accept that. Callers rely on that function to reject things: the Linux path code returns `std::nullopt` for a name that fails it.

With this, `utf8_lossy` no longer needs two branches. It can pass the code point to `append_utf8`, which encodes a code point as UTF-8, and advance by the length. For valid input this reproduces the original bytes, because the decoder refuses overlong forms and surrogates, so each accepted sequence is the one and only encoding of its code point. The price is that bytes are re-encoded instead of copied as a substring. I accept that for a function whose job is repair, and whose use on the backup job's error output is a log message.

The lengths for bad input must stay exactly as they are, since they decide how many replacement characters appear. Take the bytes 41 E2 82. Today the call at index 1 finds `needed` equal to 2, accepts 82, runs out of input at `k` equal to 2 and returns -2, so the output is 'A' followed by one U+FFFD. The new function leaves the loop at the same place with length 2 and U+FFFD as the code point, so the output is again 41 EF BF BD.

A bad continuation byte behaves the same way. For E2 41, the check fails at `k` equal to 1, because 41 is below 80. Today that gives -1, and in the new form it gives an invalid result of length 1. In both cases 41 is not consumed and is read next as 'A'. A stray continuation byte, C0, C1 or F5 to FF still counts as one invalid byte on its own.

Trimming from the end needs more care than trimming from the start, because the start of the last character has to be found first. The present loop steps back over continuation bytes, measures from there, and checks that the sequence ends exactly at `end`. I move this into a helper that decodes the character before a position, so the trailing loop reads as the mirror image of the leading one: decode, stop unless it is white space, move by the length.

The helper must not lose the check on the end. For a blank followed by a stray 80, with some earlier letter in front, stepping back reaches the blank, which decodes as U+0020 with length 1. That falls one byte short of `end`, so today the loop breaks and keeps both bytes. The helper returns an invalid result of length 1 there, which describes the stray last byte, and the loop stops at the same point. I also give the decoder a view that ends at `end`, so it cannot read into white space that has already been trimmed.

A normal case shows both directions. For C3 A9 E3 80 80, the leading loop decodes C3 A9 as 0xE9 and stops. From the end, the present code steps back to index 2, gets length 3, confirms that 2 + 3 is 5, decodes U+3000 and sets `end` to 2; the next round finds 0xE9 and stops. The new loop receives U+3000 with length 3, subtracts 3 from 5, and then stops at 0xE9 with length 2. Both return C3 A9.

For types, I let the byte accessor return `char32_t`, as the one in the old `decode_at` does. The payload arithmetic is then unsigned throughout, and the comparisons with 0x80 and 0xBF keep their meaning. Making `needed` and `k` `std::size_t` removes the casts, since the length is never negative any more. It is also at least 1 for every result, so the loops that advance by it always terminate.

No signature that other code uses changes, so callers should notice nothing. Tests should pin the boundaries between lengths: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should pass through `utf8_lossy` unchanged. E0 80 80, ED A0 80 and F4 90 80 80 should be refused by `is_valid_utf8`, while EF BF BD is accepted. For trimming, the truncated E2 82, the stray byte after a blank and a trailing U+3000 are the useful cases.

@@ -4,26 +4,46 @@
 namespace tavoro::text {
 namespace {
 
-// Length of the valid UTF-8 sequence starting at bytes[i], or the length of the maximal
-// invalid subpart to replace with one U+FFFD, returned negated.
-int sequence_length(std::string_view bytes, std::size_t i) {
-  const auto b = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
-  const unsigned char lead = b(i);
+// Stands for invalid bytes. It is not white space, so trimming stops at it.
+constexpr char32_t replacement_character = 0xFFFD;
+
+// What one decoding step finds. For a valid sequence, code_point is its value and length its size
+// in bytes. For an invalid one, code_point is U+FFFD and length is the size of the maximal invalid
+// subpart that this one U+FFFD replaces. Only `valid` tells such a U+FFFD from one that is encoded
+// in the text itself.
+struct Decoded {
+  char32_t code_point;
+  std::size_t length;
+  bool valid;
+};
+
+Decoded invalid_subpart(std::size_t length) { return {replacement_character, length, false}; }
+
+// Checks and decodes the UTF-8 sequence starting at bytes[i], where i is less than bytes.size().
+// The length is at least 1, so a loop that advances by it always ends.
+Decoded decode_at(std::string_view bytes, std::size_t i) {
+  const auto b = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(bytes[k])); };
+  const char32_t lead = b(i);
   // ASCII: a single byte.
-  if (lead < 0x80) return 1;
-  int needed = 0;
-  unsigned char low = 0x80, high = 0xBF;
+  if (lead < 0x80) return {lead, 1, true};
+  std::size_t needed = 0;
+  // The payload bits read so far: those of the lead byte, then six from each continuation byte.
+  char32_t code_point = 0;
+  char32_t low = 0x80, high = 0xBF;
   // C0 and C1 are excluded, because they could only start overlong two-byte forms.
   if (lead >= 0xC2 && lead <= 0xDF) {
     needed = 1;
+    code_point = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     needed = 2;
+    code_point = lead & 0x0F;
     // After E0 the second byte must be at least A0 (no overlong three-byte forms); after ED it
     // must be at most 9F (no surrogates D800 to DFFF).
     if (lead == 0xE0) low = 0xA0;
     if (lead == 0xED) high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     needed = 3;
+    code_point = lead & 0x07;
     // After F0 the second byte must be at least 90 (no overlong forms); after F4 it must be at
     // most 8F, which caps code points at U+10FFFF.
     if (lead == 0xF0) low = 0x90;
@@ -31,20 +51,22 @@
   } else {
     // A stray continuation byte, C0, C1 or F5 to FF is invalid alone and is replaced one byte at a
     // time.
-    return -1;
-  }
-  for (int k = 1; k <= needed; ++k) {
+    return invalid_subpart(1);
+  }
+  for (std::size_t k = 1; k <= needed; ++k) {
     // A sequence cut off by the end counts the lead and the good continuations as one bad subpart:
-    // a trailing E2 82 returns -2, so both bytes become one U+FFFD.
-    if (i + k >= bytes.size()) return -k;
-    const unsigned char c = b(i + k);
-    const unsigned char lo = k == 1 ? low : 0x80;
-    const unsigned char hi = k == 1 ? high : 0xBF;
-    // The bad byte is not consumed, so it starts the next sequence: for E2 41, k is 1 and -1 is
-    // returned, giving U+FFFD followed by 'A'.
-    if (c < lo || c > hi) return -k;
-  }
-  return needed + 1;
+    // a trailing E2 82 is invalid with length 2, so both bytes become one U+FFFD.
+    if (i + k >= bytes.size()) return invalid_subpart(k);
+    const char32_t c = b(i + k);
+    const char32_t lo = k == 1 ? low : 0x80;
+    const char32_t hi = k == 1 ? high : 0xBF;
+    // The bad byte is not consumed, so it starts the next sequence: for E2 41, k is 1 and only E2
+    // is invalid, giving U+FFFD followed by 'A'.
+    if (c < lo || c > hi) return invalid_subpart(k);
+    // For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+    code_point = (code_point << 6) | (c & 0x3F);
+  }
+  return {code_point, needed + 1, true};
 }
 
 // These are the Unicode White_Space code points; U+2000 to U+200A are the range in the default
@@ -71,29 +93,27 @@
   }
 }
 
-// length comes from a positive sequence_length, so only 1 to 4 arrive, and the default branch
-// handles 4. For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-char32_t decode_at(std::string_view s, std::size_t i, int length) {
-  const auto b = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[k])); };
-  switch (length) {
-    case 1:
-      return b(i);
-    case 2:
-      return ((b(i) & 0x1F) << 6) | (b(i + 1) & 0x3F);
-    case 3:
-      return ((b(i) & 0x0F) << 12) | ((b(i + 1) & 0x3F) << 6) | (b(i + 2) & 0x3F);
-    default:
-      return ((b(i) & 0x07) << 18) | ((b(i + 1) & 0x3F) << 12) | ((b(i + 2) & 0x3F) << 6) | (b(i + 3) & 0x3F);
-  }
+// Decodes the character that ends exactly at `end`, looking back no further than `begin`, which
+// is less than end. The result is invalid if the bytes before end are not one whole sequence.
+Decoded decode_before(std::string_view s, std::size_t begin, std::size_t end) {
+  // Find the start of the last character by skipping continuation bytes.
+  std::size_t start = end - 1;
+  while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  // The view is cut at end, so the sequence cannot reach past it.
+  const Decoded last = decode_at(s.substr(0, end), start);
+  // A sequence that falls short of end leaves stray continuation bytes behind it: for 20 80 the
+  // blank has length 1, but the text ends with the 80, which is invalid alone.
+  if (start + last.length != end) return invalid_subpart(1);
+  return last;
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    const int length = sequence_length(bytes, i);
-    if (length < 0) return false;
-    i += static_cast<std::size_t>(length);
+    const Decoded next = decode_at(bytes, i);
+    if (!next.valid) return false;
+    i += next.length;
   }
   return true;
 }
@@ -103,16 +123,11 @@
   // Only an estimate: each replaced byte may grow from 1 to 3 bytes of output.
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const int length = sequence_length(bytes, i);
-    if (length > 0) {
-      out.append(bytes.substr(i, static_cast<std::size_t>(length)));
-      i += static_cast<std::size_t>(length);
-    } else {
-      out.append("\xEF\xBF\xBD");
-      // The negated length skips exactly the maximal invalid subpart that this one U+FFFD
-      // replaces.
-      i += static_cast<std::size_t>(-length);
-    }
+    const Decoded next = decode_at(bytes, i);
+    // A valid sequence gets its own bytes back, because decode_at accepts no overlong forms and
+    // no surrogates. An invalid subpart arrives as U+FFFD and is written as EF BF BD.
+    append_utf8(out, next.code_point);
+    i += next.length;
   }
   return out;
 }
@@ -121,22 +136,18 @@
   // Leading: walk forward over whole characters.
   std::size_t begin = 0;
   while (begin < s.size()) {
-    const int length = sequence_length(s, begin);
-    // Leading trimming stops at the first invalid sequence and keeps it.
-    if (length < 0 || !is_white_space(decode_at(s, begin, length))) break;
-    begin += static_cast<std::size_t>(length);
-  }
-  // Trailing: find the start of the last character by skipping continuation bytes.
+    const Decoded first = decode_at(s, begin);
+    // An invalid sequence decodes as U+FFFD, so leading trimming stops there and keeps it.
+    if (!is_white_space(first.code_point)) break;
+    begin += first.length;
+  }
+  // Trailing: the same from the other end.
   std::size_t end = s.size();
   while (end > begin) {
-    std::size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-    const int length = sequence_length(s, start);
-    // Trimming stops unless the bytes from start form one valid white-space character ending
-    // exactly at end. A trailing E3 80 80 (U+3000) has length 3 and ends at end, so it is removed.
-    if (length < 0 || start + static_cast<std::size_t>(length) != end || !is_white_space(decode_at(s, start, length)))
-      break;
-    end = start;
+    const Decoded last = decode_before(s, begin, end);
+    // Invalid bytes stop this loop too. A trailing E3 80 80 (U+3000) has length 3 and is removed.
+    if (!is_white_space(last.code_point)) break;
+    end -= last.length;
   }
   return s.substr(begin, end - begin);
 }
